The Edit menu always looks fully usable. Undo, Redo, Cut, Copy, Paste and Select All stay clickable when the focus is on a button or nowhere, and Copy stays clickable in a line edit with no selection, so a click can do nothing without explanation.

When the Edit menu opens, grey out items whose command the focused widget lacks, and Undo, Redo, Cut and Copy where that widget reports nothing to undo, redo or copy. If the menu bar itself holds the focus, leave the items available. Keyboard shortcuts must work as before once the menu closes.

Each Edit item is a QAction whose triggered handler looks up QApplication::focusWidget() and calls a slot on it by name. If there is no focus widget, the handler does nothing. If the focused widget has no slot of that name, QMetaObject::invokeMethod fails and the widget is left untouched, as the comment there says. That is safe, but addEditItem never sets the enabled state of the action. The menu therefore offers all six items in every situation, and the user learns that an item is useless only by clicking it.

There are two separate reasons for an item to be useless. The first is that the focused widget does not have the slot at all, as with a push button. The second is that the slot exists but has nothing to work on, as with copy in a line edit without a selection. The first can be answered from the widget's meta-object, by the same kind of name lookup that invokeMethod relies on. The second needs the widget's own state, and QLineEdit publishes exactly that as the properties undoAvailable, redoAvailable and hasSelectedText.

Both answers can be had without casting to a concrete text class. I keep the existing convention of naming things by string: addEditItem takes an optional property name beside the slot name, and a small helper, focusAccepts, checks the slot and then the property. A qobject_cast to QLineEdit would work for line edits only, and it would tie the menu to one receiver type although the items deliberately have none. When a widget has the slot but not the property, QObject::property returns an invalid QVariant, and I treat that as available. QPlainTextEdit, for example, has copy but no hasSelectedText property, so Copy stays enabled there instead of being greyed out wrongly.

The right moment to decide is QMenu::aboutToShow. Following focus changes continuously would also need every selection and undo change of the focused widget, which is a lot of wiring for a state that matters only while the menu is open. Opening a popup menu does not normally move QApplication::focusWidget() away from the field, and the triggered handler already depends on that.

The shortcuts are the main trap. A disabled QAction also ignores its shortcut, and these same actions are attached to several windows, some of them with Bar::hidden. If Copy stayed disabled after the menu closed, Ctrl+C through that action would stay dead until the menu was opened again. So each item is enabled again on aboutToHide, and the greyed state lasts only while the menu is open. An item that was greyed out cannot be activated by that, because QMenu refuses a disabled action before it hides itself.

The other trap is keyboard navigation. When the user reaches the menu through the menu bar with the keyboard, the QMenuBar can hold the focus itself, and it hands the focus back before the chosen item runs. A plain check would then find no undo or copy slot on the bar and grey out everything, although the call would reach the text field. The helper therefore answers yes when the focus widget is a QMenuBar, which leaves the items as they are today.

Take a QLineEdit in which the user has typed abc and selected nothing. Today all six items are enabled, and Copy does nothing useful. With the new behaviour undoAvailable is true and hasSelectedText is false, so Undo, Paste and Select All are enabled, while Redo, Cut and Copy are grey. If the user selects the text and opens the menu again, Cut and Copy become enabled. With a QPushButton focused, or with no focus at all, all six items are grey; today all six are enabled in both cases.

Paste and Select All get no property name, so for them only the slot decides. The triggered handler itself stays as it is, because a shortcut can still arrive while a button has the focus, and its silent fallback remains correct there. Quit does not depend on the focus and is not involved.

A test should show a window with a line edit and a button, open the menu returned by editMenu() with each of them focused, and compare isEnabled() for every item. It should then close the menu and check that all the items are enabled again, since a mistake there would break the shortcuts. A case with a focused QMenuBar is worth having too, as is one with a QPlainTextEdit, where the missing properties must not disable Undo or Copy.

@@ -3,6 +3,7 @@
  * then takes the menus on through attach, so install must run first. The QMenus are owned by the
  * MainMenu rather than by a window, so several menu bars can show the same menus. Edit items have
  * no fixed receiver: when triggered, they call the named slot on whichever widget has the focus.
+ * While the Edit menu is open, the items that widget cannot take are greyed out.
  */
 #include "MainMenu.h"
 
@@ -10,19 +11,40 @@
 #include "common/Localization.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillmorph {
 
 namespace {
 
+// Whether the focused widget can take an Edit item now: it has the slot, and its boolean property
+// `state` is true. A null `state`, or a widget without that property, leaves the slot to decide.
+bool focusAccepts(const char* slot, const char* state) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // During keyboard navigation the menu bar itself holds the focus and hands it back before the
+    // item runs, so the real receiver is not known yet.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return true;
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    const QVariant ready = state ? focus->property(state) : QVariant();
+    return !ready.isValid() || ready.toBool();
+}
+
 // Edit items have no target of their own: they go to whichever widget has the focus, through its
-// slot of that name (the text fields have undo, redo, cut, copy, paste and selectAll).
-void addEditItem(QMenu* menu, Phrase phrase, const char* slot, QKeySequence shortcut) {
+// slot of that name (the text fields have undo, redo, cut, copy, paste and selectAll). `state` names
+// the widget's property that tells whether the slot has anything to act on.
+void addEditItem(QMenu* menu, Phrase phrase, const char* slot, QKeySequence shortcut,
+                 const char* state = nullptr) {
     QAction* action = menu->addAction(text(phrase));
     action->setShortcut(shortcut);
     // The action is the context object, so the connection ends with the action. The slot is looked
@@ -31,6 +53,10 @@
         if (QWidget* focus = QApplication::focusWidget())
             QMetaObject::invokeMethod(focus, slot);
     });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, slot, state] { action->setEnabled(focusAccepts(slot, state)); });
+    // A disabled action ignores its shortcut too, so the greyed state must end with the open menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -49,12 +75,15 @@
     connect(quitAction, &QAction::triggered, menu, std::move(quit));
 
     menu->m_editMenu = std::make_unique<QMenu>(text(Phrase::menuEdit));
-    addEditItem(menu->m_editMenu.get(), Phrase::menuUndo, "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addEditItem(menu->m_editMenu.get(), Phrase::menuUndo, "undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                "undoAvailable");
     addEditItem(menu->m_editMenu.get(), Phrase::menuRedo, "redo",
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redoAvailable");
     menu->m_editMenu->addSeparator();
-    addEditItem(menu->m_editMenu.get(), Phrase::menuCut, "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    addEditItem(menu->m_editMenu.get(), Phrase::menuCopy, "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    addEditItem(menu->m_editMenu.get(), Phrase::menuCut, "cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+                "hasSelectedText");
+    addEditItem(menu->m_editMenu.get(), Phrase::menuCopy, "copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+                "hasSelectedText");
     addEditItem(menu->m_editMenu.get(), Phrase::menuPaste, "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     addEditItem(menu->m_editMenu.get(), Phrase::menuSelectAll, "selectAll",
                 QKeySequence(Qt::CTRL | Qt::Key_A));
